When a multiple-choice question asks only for the distance traveled over an interval, the wrong choices come from unrelated motions. The classic mistake of ignoring where the particle turns around is not deliberately offered. Try that mistaken distance as the first wrong choice, so the question tests the concept.

NextWrongChoice currently draws another position function and answers the same request from it, and its comment says that the counter is not used. For a question that asks only for the distance, each wrong choice is therefore the correct distance of some other particle or, in late attempts, a bare integer. The typical error, taking the size of the net change in position, can appear only by coincidence. A student who makes that error probably finds no matching choice and is warned that something is wrong.

The mistake can be produced from data the class already has. I copy m_motion, clear its stationary times and pass the copy to BuildAnswer with the question's own m_start and m_end. With no turning times to split the interval, the distance should reduce to the absolute difference between the end positions, and the row keeps the layout of the right answer. Take s = t² − 10t + 16 from t = 2 to t = 9: the particle goes from 0 down to −9 at t = 5 and then up to 7, so the distance is 25. Today the first candidate comes from some other drawn function. With the new branch it is 7. From t = 2 to t = 8 the right distance is 18 and the candidate is 0, which is still the result of the same mistake.

I limit this to DistanceField without DisplacementField. If both were asked, the displacement row would repeat the correct displacement, and such a candidate gives part of the answer away. I also limit it to counter 1, which is the default firstCounter in MTopicDraft, because the candidate is the same every time for a given question. I still have to confirm that SealDraft leaves that default alone. The branch calls OfferBareInteger so that the attempt is still counted, and it records the stated number through CollectNumbers.

If the interval contains no real turn, the candidate equals the answer. OfferChoice refuses a row equal in value to an earlier choice, so the next attempt draws another position as before. A test should call for a distance-only question, compute |s(end) − s(start)| from LastMotion, LastStart and LastEnd, and expect that value among the wrong choices whenever it differs from the answer. The header's class comment on wrong choices should get a matching remark separately.

@@ -23,7 +23,8 @@
 // known before the question is worded. MakeQuestion keeps the motion, the time and the row numbers
 // in members, and NextWrongChoice reads them, so it has to run after MakeQuestion. A wrong choice
 // is the answer to the same request worked from another drawn position, through the same
-// BuildAnswer. FunctionsToSketch is shared by the directions, the question row and the graphs,
+// BuildAnswer; with only the distance asked, the first one is worked from the question's own motion
+// without its turns. FunctionsToSketch is shared by the directions, the question row and the graphs,
 // which keeps the three in agreement.
 IMPLEMENT_SERIAL(MIntegrationMotionLineGenerator, CObject, 1)
 
@@ -410,13 +411,24 @@
 }
 
 // Draws another position and answers the same question from it, at the same time or over the same
-// interval, so the choice has the form of the right answer. The counter is not used, and each path
-// returns true, even when the draw gives no candidate.
-bool MIntegrationMotionLineGenerator::NextWrongChoice(int, MMathList& candidate)
+// interval, so the choice has the form of the right answer. The counter only singles out the first
+// candidate of a distance question, and each path returns true, even when the draw gives no candidate.
+bool MIntegrationMotionLineGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
     const MTopicRecord& o = Options();
     const MExpression& t = m_t;
     const int32_t find = o.Int(FindField);
+    // The usual mistake with a distance is to overlook the turns and give the size of the displacement.
+    // With the displacement asked too, its row would repeat the right one, so the mistake is left out.
+    if (counter == 1 && find == OverInterval && o.Int(DistanceField) && !o.Int(DisplacementField)) {
+        Motion withoutTurns = m_motion;
+        withoutTurns.stationary.Clear();
+        BuildAnswer(withoutTurns, m_time, m_start, m_end, candidate);
+        // Called here as well, because it counts the attempt.
+        if (!OfferBareInteger(candidate))
+            CollectNumbers(candidate, m_statedNumbers);
+        return true;
+    }
     const bool accelerationOnly = find == AtTime && o.Int(AccelerationAtField) && !o.Int(PositionAtField)
                                   && !o.Int(VelocityAtField) && !o.Int(SpeedAtField);
     const bool generalWithoutVelocity = find != AtTime && find != OverInterval && !o.Int(VelocityFunctionField);
